On the desktop, an alert with a long message is hard to read. The message goes to the SDL message box exactly as the game wrote it, so a paragraph without line breaks can stretch the box across the screen, or past its edge.

Long messages should appear as several lines of a comfortable length, at most 60 characters each, broken between words where possible. Line breaks the game already put in the message must stay, and text outside ASCII must not be damaged. The line that headless runs print should keep the message as given.

In the branch that shows a real box, `box.message` is set to `message.c_str()`, so SDL receives the text exactly as the game passed it. SDL's own message box on X11 splits the text only at newline characters and makes the window as wide as the longest line. Nothing between the game and SDL limits that length, so one long sentence becomes one very wide box.

The alternative is to ask every caller to put newlines in its messages. That is the wrong place, because `showAlert` belongs to the general `Native` interface, and a caller should not have to know how the desktop draws its boxes. Message texts may also be translated, in which case hand-placed breaks would not suit every language. The desktop implementation is the part that knows it talks to SDL, so it should do the wrapping.

The engine has a text layout that wraps by measured width, but it works with the game's fonts, and the message box uses a font that SDL picks. Measuring with one font and drawing with another gives a false precision, and it would tie this class to the text engine. A limit counted in characters is cruder but honest, and it needs only the standard library. I take 60 characters, which reads well and should keep the box well within a desktop screen. I apply it on every video driver, since a check by driver name would add a case to maintain for little gain.

The count has to be in characters and not in bytes. The engine keeps its text as UTF-8, and a Hebrew letter takes two bytes, so a byte limit would break such a message after about 30 letters and could even split a letter in half. `charBytes` therefore steps over a leading byte together with its continuation bytes, which are the bytes whose top two bits are 10. If the text is malformed, a stray byte is still stepped over, so the loop always moves forward.

Take a message of twelve five-letter words joined by single spaces, which is 71 characters. Today SDL gets one line of 71 characters. With the wrapping, the tenth word ends after 59 characters and the eleventh would run past 60, so the first line holds ten words and 59 characters. The second line holds the other two words and 11 characters. The space at the break is dropped, because the newline takes its place.

The exact limit deserves care. A line of exactly 60 characters reaches its end before the limit can stop the scan, so it is passed on whole. If a word ends at character 60 and a space follows, the scan still looks at that space before it stops, so the full 60 characters are used and the break falls there. Without that look, the last word would move down although it fits.

Some text offers no space to break at, such as a link or a language written without spaces. A word of 130 letters is then cut into pieces of 60, 60 and 10. Such a cut can separate a combining mark from its base letter, but it never falls inside the bytes of a character in valid UTF-8. I accept that, because the alternative is to leave the line too wide, which is the very problem here.

Breaks that the game wrote are kept by handling each line of the message separately and putting the newline back between them. An empty line between two paragraphs therefore stays empty, and an empty message stays empty. A run of several spaces inside a line that fits is untouched, and so is indentation at its start. Only the spaces at a new break disappear, and if nothing but spaces remains after a break, no extra blank line is produced.

`SDL_MessageBoxData` holds only a pointer to the text, so the wrapped string has to live until `SDL_ShowMessageBox` returns. Calling `c_str()` on a temporary would leave that pointer dangling, so I keep the result in a local named `shown`, next to the button data, which has the same lifetime need. The headless branch keeps printing `message` itself, so its output, which tests or scripts probably read, does not change. The title and the button labels stay as they are, since a title is a window caption and cannot be wrapped.

The helpers stay in the unnamed namespace, because no other part of the program needs them. A test therefore has to look at the message that reaches `SDL_ShowMessageBox`, probably through a substitute for that function. It should pin down the 71-character example, a line of exactly 60 characters, the 130-letter word, a Hebrew message of 50 letters that stays on one line, and a message with an empty line in the middle. A headless alert with a long message should still print it unwrapped.

@@ -1,6 +1,8 @@
 #include "engine/sdl/sdl_native.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace velkoro::engine::sdl {
 
@@ -11,6 +13,54 @@
   if (SDL_Window* w = SDL_GetKeyboardFocus()) return w;
   if (SDL_Window* w = SDL_GetMouseFocus()) return w;
   return SDL_GetWindowFromID(1);
+}
+
+// The longest line of an alert's message, in characters. SDL's own box is as wide as the longest
+// line it is given, so a long sentence would run across the whole screen.
+constexpr size_t kAlertLineChars = 60;
+
+// The bytes of the UTF-8 character that starts at `at`; always at least one.
+size_t charBytes(std::string_view text, size_t at) {
+  size_t n = 1;
+  while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Appends one line of a message, broken after a word wherever it gets too long. A word longer
+// than a whole line is cut between two characters.
+void appendWrapped(std::string& out, std::string_view line) {
+  while (true) {
+    size_t at = 0;
+    size_t wordEnd = std::string_view::npos;  // the last one that still fits
+    for (size_t chars = 0; at < line.size(); ++chars) {
+      if (at > 0 && line[at] == ' ' && line[at - 1] != ' ') wordEnd = at;
+      if (chars == kAlertLineChars) break;
+      at += charBytes(line, at);
+    }
+    if (at == line.size()) {
+      out += line;
+      return;
+    }
+    const size_t end = wordEnd == std::string_view::npos ? at : wordEnd;
+    out += line.substr(0, end);
+    // The new line takes the place of the spaces at the break.
+    const size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return;
+    out += '\n';
+    line.remove_prefix(next);
+  }
+}
+
+// The message with its long lines wrapped; the line breaks it came with stay.
+std::string wrapMessage(std::string_view message) {
+  std::string out;
+  while (true) {
+    const size_t end = message.find('\n');
+    appendWrapped(out, message.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    message.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -40,6 +90,8 @@
   if (headless_) {
     std::printf("alert: %s | %s -> %d\n", title.c_str(), message.c_str(), answer);
   } else {
+    // SDL only points at the text and the buttons, so both live here until the box is closed.
+    const std::string shown = wrapMessage(message);
     std::vector<SDL_MessageBoxButtonData> data;
     for (size_t i = 0; i < buttons.size(); ++i) {
       Uint32 flags = 0;
@@ -58,7 +110,7 @@
     box.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.window = window_ ? window_ : alertWindow();
     box.title = title.c_str();
-    box.message = message.c_str();
+    box.message = shown.c_str();
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     int pressed = -1;
